A test that drives the weather station over time has to write all nine readings on each line, even when only the temperature moves. The values are told apart by position alone, so a misplaced number is easy to miss. I want a short form such as `WX+ temp=12.5 rain1=-`, using the field names from the format comment. It should report the named readings with their new values and the others as last reported since Open, or as missing if nothing was reported. A field that names no reading drops the whole line. Ordinary `WX` lines must behave as before.

The stand-in understands one kind of line. `ReportLine` splits it into fields, requires exactly ten of them with `WX` first, and hands the nine values to `UpdateWeather` by index. Anything else is dropped without an event. That is enough for a single report, but awkward for a test that wants to see one reading change while the rest stand still.

The awkwardness comes from the positional format. To move the temperature by one degree, a test repeats the direction, both wind speeds, three rain totals, humidity and pressure. The rain fields run `rain1`, `rain24`, `rain12`, which is not the order most people would guess. A swapped pair still makes ten fields, so the line is accepted and the mistake only appears later as a wrong value in the program under test.

I want a second line form that begins with `WX+` and carries `name=value` fields. The names are the ones the format comment already uses, so there is no second vocabulary to learn. `WX+` is safe as a first word, because today's check compares the first field with exactly `WX`. Such a line is therefore dropped now, whatever its field count, and no `WX` line changes its meaning.

There is a smaller alternative, which is to let a special mark in a positional field mean "same as before". I decide against it for two reasons. The line would still need ten fields in the right order, so the counting problem stays. It would also change what an existing ten-field line reports, because a `WX` line with an odd field is accepted today. A separate first word avoids both.

The next question is what the unnamed readings should be. Reporting them as missing would need no state, but a test following the weather would then see eight readings vanish whenever it changes one. Keeping the last reported values matches how a station behaves, since its other sensors do not go blank when the temperature moves. So the stand-in has to remember its last report, and a `WX` line has to update that memory as well.

I put the nine values into a `Readings` struct whose defaults are the missing values: -1 for the direction and -1000 for the others. The direction is an `int` and the rest are doubles, so the direction is handled on its own. The eight doubles go into a table of names and member pointers in the order of a `WX` line. Both forms use that table, so the positional order and the names cannot drift apart.

Take the line `WX 270 5 9 12.5 0 3 1 40 1013` followed by `WX+ temp=13 rain1=-`. Today the first fires `UpdateWeather(270, 5, 9, 12.5, 0, 3, 1, 40, 1013)`, and the second has three fields and fires nothing. With the new form the first gives the same event, and the second fires `UpdateWeather(270, 5, 9, 13, -1000, 3, 1, 40, 1013)`. If the `WX+` line comes first after Open instead, it reports 13 for the temperature, -1 for the direction and -1000 for everything else.

A misspelt name must not pass as a valid report. For `WX+ tmep=13 gust=7` the whole line is dropped, as a `WX` line with the wrong field count is, and the gust does not change either. That works because the fields are applied to a copy, and the remembered readings are replaced only once every field has been accepted. A field without `=` is treated the same way. The values themselves go through the same conversions as in a `WX` line, so `-` means missing in both forms.

Two corner cases follow from the loop over the fields. If a name appears twice, the later value wins. A bare `WX+` names nothing, so it reports the last readings once more. I keep that instead of forbidding it, because an unchanged repeat is something a real station sends all the time, and it needs no special rule.

The memory has to live as long as the line callback does. The callbacks already hold their own shared reference to the `Target`, because the transport's reader may outlive the `Station` when the object is released during an event. I hold the readings in a `shared_ptr` in the same way and let the line callback copy it. Like `events_`, the new member must be declared before `transport_`, since the constructor copies it into the lambda, so the comment there has to name both members.

The readings should not leak from one opening to the next, otherwise a test that reopens the port would inherit values from the previous one. So `Open` resets them, but the reset must not race with a reader that is still delivering lines. `SerialLineTransport::Open` closes an open port itself, which would be too late for a reset made before it. I therefore call `Close` first, which stops the reader and waits for it, then reset, then open. All of this happens under `control_` and after the caller code check, so a refused caller still disturbs nothing.

`ReportLine` stores the new readings before it fires the event. Delivery can take a while, because it waits for the client's handler, and nothing touches the remembered values after that. The state is thus used only by the reader while it handles a line, and by `Open` when that reader has been stopped, so I see no need for another mutex. If the open then fails, the readings are already blank and the next attempt blanks them again, which is harmless.

A test should pin down the pair of lines above with all nine arguments, and a `WX+` line as the first one after Open. It should also send a misspelt name followed by a valid `WX+` line, to show that the dropped line left no trace in the next report. Closing, reopening and sending `WX+ temp=13` should again give missing values for the rest. The existing checks on `WX` lines should pass as they stand, because the ten-field rule and the order of the event's arguments are kept.

@@ -2,12 +2,18 @@
 // session bus and reads its station from the serial port given to Open, one
 // reading a line:
 //   WX <dir> <speed> <gust> <temp> <rain1> <rain24> <rain12> <humidity> <pressure>
-// with "-" for a missing reading. A hang-up of the port fires ConnectionError.
+// with "-" for a missing reading. A line may also name just the readings that
+// changed, by the names above:
+//   WX+ temp=12.5 rain1=-
+// It reports the others as the last line since Open left them, or as missing
+// when there was none. A hang-up of the port fires ConnectionError.
 #include <QCoreApplication>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,31 @@
     Cookie Advise(std::shared_ptr<IWxStationEvents> sink) { return sinks.Advise(std::move(sink)); }
     bool Unadvise(Cookie cookie) { return sinks.Unadvise(cookie); }
     void Detach() { sinks.Detach(); }
+};
+
+// The readings of one report; each is missing until a line gives it.
+struct Readings {
+    int dir = -1;
+    double speed = -1000;
+    double gust = -1000;
+    double temp = -1000;
+    double rain1 = -1000;
+    double rain24 = -1000;
+    double rain12 = -1000;
+    double humidity = -1000;
+    double pressure = -1000;
+};
+
+// The readings after the direction: their names in a "WX+" line, in the order of a "WX" line.
+struct NamedReading {
+    std::string_view name;
+    double Readings::*value;
+};
+constexpr NamedReading kNamedReadings[] = {
+    {"speed", &Readings::speed},       {"gust", &Readings::gust},
+    {"temp", &Readings::temp},         {"rain1", &Readings::rain1},
+    {"rain24", &Readings::rain24},     {"rain12", &Readings::rain12},
+    {"humidity", &Readings::humidity}, {"pressure", &Readings::pressure},
 };
 
 // Splits on runs of spaces and never yields an empty field, so "  WX  270 " gives {"WX", "270"};
@@ -63,26 +94,73 @@
     return v;
 }
 
-// Lines that do not have exactly ten fields or do not start with "WX" are dropped without any
-// event; a "-" direction is reported as -1, unlike the -1000 used for the other readings.
-void ReportLine(std::string_view line, IWxStationEvents& events) {
+// A "-" direction is reported as -1, unlike the -1000 used for the other readings.
+int Direction(std::string_view f) {
+    int dir = -1;
+    if (f != "-") std::from_chars(f.data(), f.data() + f.size(), dir);
+    return dir;
+}
+
+// Takes one "name=value" field; false when it has no "=" or names no reading.
+bool SetNamed(std::string_view field, Readings& readings) {
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = field.substr(0, equals);
+    const auto value = field.substr(equals + 1);
+    if (name == "dir") {
+        readings.dir = Direction(value);
+        return true;
+    }
+    for (const auto& named : kNamedReadings) {
+        if (name != named.name) continue;
+        readings.*named.value = Number(value);
+        return true;
+    }
+    return false;
+}
+
+// The readings a line reports after the `last` ones; none for a line that is to be dropped: a
+// "WX+" line with a field SetNamed refuses, or any other that is not "WX" with ten fields in all.
+std::optional<Readings> ReadLine(std::string_view line, const Readings& last) {
     const auto f = Fields(line);
-    if (f.size() != 10 || f[0] != "WX") return;
-    int dir = -1;
-    if (f[1] != "-") std::from_chars(f[1].data(), f[1].data() + f[1].size(), dir);
-    events.UpdateWeather(dir, Number(f[2]), Number(f[3]), Number(f[4]), Number(f[5]),
-                         Number(f[6]), Number(f[7]), Number(f[8]), Number(f[9]));
+    if (!f.empty() && f[0] == "WX+") {
+        Readings readings = last;
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            if (!SetNamed(f[i], readings)) return std::nullopt;
+        }
+        return readings;
+    }
+    if (f.size() != 10 || f[0] != "WX") return std::nullopt;
+    Readings readings;
+    readings.dir = Direction(f[1]);
+    for (std::size_t i = 0; i < std::size(kNamedReadings); ++i) {
+        readings.*kNamedReadings[i].value = Number(f[i + 2]);
+    }
+    return readings;
+}
+
+// A dropped line fires no event and leaves `last` as it is.
+void ReportLine(std::string_view line, Readings& last, IWxStationEvents& events) {
+    const auto r = ReadLine(line, last);
+    if (!r) return;
+    last = *r;
+    events.UpdateWeather(r->dir, r->speed, r->gust, r->temp, r->rain1, r->rain24, r->rain12,
+                         r->humidity, r->pressure);
 }
 
 class Station {
 public:
-    // Each callback holds its own shared reference to the Target; this relies on `events_` being
-    // declared before `transport_`, so it is already set when the lambdas copy it.
+    // Each callback holds its own shared references to what it uses; this relies on `events_` and
+    // `last_` being declared before `transport_`, so they are already set when the lambdas copy
+    // them.
     Station()
         : events_(std::make_shared<Target>()),
+          last_(std::make_shared<Readings>()),
           transport_(std::make_shared<kcommon::SerialLineTransport>(
               kcommon::LineLimits{120, 2},
-              [events = events_](std::string_view line) { ReportLine(line, *events); },
+              [events = events_, last = last_](std::string_view line) {
+                  ReportLine(line, *last, *events);
+              },
               [events = events_] { events->ConnectionError(); })) {}
 
     // A wrong caller code returns false before the lock is taken and before the port is touched;
@@ -90,6 +168,10 @@
     bool Open(const std::string& port, int baud, const std::string& code) {
         if (!kbus::CheckCallerCode(code)) return false;
         std::lock_guard<std::mutex> lock(control_);
+        // The transport's Open closes an open port too, but the old reader must have ended
+        // before the readings are reset.
+        transport_->Close();
+        *last_ = Readings{};
         return transport_->Open(port, baud);
     }
     bool Close() {
@@ -106,6 +188,8 @@
 
 private:
     std::shared_ptr<Target> events_;
+    // Last reported; used by the reader, and by Open while no reader runs.
+    std::shared_ptr<Readings> last_;
     std::mutex control_;
     std::shared_ptr<kcommon::SerialLineTransport> transport_;
 };
